Some letters and marks show nothing and have no sound, yet the character tests treat them like ordinary text. `isSpokenLetterOrDigit` accepts the Hangul fillers as spoken letters, so text holding only a filler counts as something to say. `isInvisible` answers false for the fillers, the variation selectors, the combining grapheme joiner and the two Khmer inherent vowels.

The fillers should not count as spoken letters, and all of these characters should be reported as invisible. Speech depends on both answers. Real Hangul letters, visible marks, and the control, format and separator characters must keep the answers they get today.

Both tests decide purely by the general category that utf8proc returns. `isSpokenLetterOrDigit` returns true for Lu, Ll, Lt, Lo, Nd, Nl and No, and `isInvisible` returns true for Cc, Cf, Zl and Zp. The category describes how a character is classified in the database, which is not quite the same as whether a reader can see it or a voice can say it. For most characters the two agree, but a small group of letters and marks has a category that gives the wrong answer.

The clearest case is U+3164, the Hangul filler. Its category is Lo, so `isSpokenLetterOrDigit(0x3164)` returns true today, and `isInvisible(0x3164)` reaches the default branch and returns false. Both answers are wrong, because the character is an empty placeholder with neither a glyph nor a sound. U+115F, U+1160 and U+FFA0 are fillers of the same kind. The variation selector U+FE0F is a different case: its category is Mn, so it is already rejected as a spoken letter, but `isInvisible(0xFE0F)` returns false even though the selector only affects the character before it.

The speech synthesizer calls both functions on the code points of its text and uses `isSpokenLetterOrDigit` to decide whether the text is sayable. A name consisting of a single U+3164 therefore counts as sayable, and the voice probably receives text that gives it nothing to pronounce. With the corrected answers, the filler is invisible and cannot make a text sayable by itself.

I cannot fix this by adding or dropping a whole category. Lo holds the ordinary Hangul, Han, Arabic and Hebrew letters, so removing it would silence most of those scripts. Adding Mn to `isInvisible` would declare visible accents such as U+0301 invisible. The exceptions have to be listed by code point, so I put them in one table of ranges, `kUnseenLettersAndMarks`, with a helper, `isUnseenLetterOrMark`, that both functions share. Sharing the table also keeps the two functions from disagreeing about a filler.

utf8proc properties also carry an `ignorable` flag, which is the obvious alternative to a table. I prefer not to use it here because default-ignorable is a wider notion: it also takes in reserved code points that are not characters yet. The answer could then shift with the version of the library that is installed. A short table says exactly which characters are meant, and each entry can be checked against its name.

In `isSpokenLetterOrDigit` only the Lo case needs to change, since the fillers are the only entries in the table with an accepted category. I separate Lo from the other categories and let it return the negation of the helper, while cased letters and numbers still return true directly. In `isInvisible` the Cc, Cf, Zl and Zp cases stay as they are, and the default branch asks the helper. Using the default branch rather than explicit Lo and Mn cases matters for U+180F, which an older utf8proc may still report as unassigned.

The range edges need care. U+1100 and U+1161 are real Hangul jamo on either side of the two conjoining fillers, so the range must cover exactly U+115F and U+1160. U+180E sits between two Mongolian entries but is a format character, so the existing Cf case already handles it and the table skips it. The table is scanned linearly, which is cheap at nine short ranges. The comments at the declarations describe both functions by category, so they would deserve a word about these exceptions in a later change.

A test should pin down that U+3164 changes from spoken and not invisible to not spoken and invisible, and likewise for U+115F, U+1160 and U+FFA0. It should check that U+FE0F, U+E0100 and U+034F become invisible while remaining unspoken. For the neighbours, U+1100, U+1161 and U+AC00 must remain spoken and visible, U+0301 must stay visible, and U+200B must stay invisible.

@@ -4,6 +4,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quillora::text {
@@ -22,6 +23,34 @@
 
 constexpr char32_t kCapitalDottedI = 0x130;
 constexpr char32_t kSharpS = 0xDF;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Letters (Lo) and marks (Mn) that have neither a glyph nor a sound of their own. Their category
+// does not tell them from the visible ones, so they are listed here.
+constexpr std::array<CodePointRange, 9> kUnseenLettersAndMarks{{
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180D}, // Mongolian free variation selectors one to three
+    {0x180F, 0x180F}, // Mongolian free variation selector four
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+}};
+
+bool isUnseenLetterOrMark(char32_t cp)
+{
+    return std::any_of(kUnseenLettersAndMarks.begin(), kUnseenLettersAndMarks.end(),
+                       [cp](const CodePointRange &range) {
+                           return cp >= range.first && cp <= range.last;
+                       });
+}
 
 } // namespace
 
@@ -110,11 +139,12 @@
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
     case UTF8PROC_CATEGORY_LT:
-    case UTF8PROC_CATEGORY_LO:
     case UTF8PROC_CATEGORY_ND:
     case UTF8PROC_CATEGORY_NL:
     case UTF8PROC_CATEGORY_NO:
         return true;
+    case UTF8PROC_CATEGORY_LO:
+        return !isUnseenLetterOrMark(cp); // the Hangul fillers are letters in name only
     default:
         return false;
     }
@@ -131,7 +161,8 @@
     case UTF8PROC_CATEGORY_ZP:
         return true;
     default:
-        return false;
+        // Not only for Lo and Mn: an older utf8proc may not know the newest selectors yet.
+        return isUnseenLetterOrMark(cp);
     }
 }
 
